Agent discovery keeps trying locators whose outcome is already settled. After one locator has accepted a session, the remaining locators of the same answer still get session attempts. A later one can replace the stored address, or fail and keep the discovery running. A locator that failed is tried again whenever another answer repeats it. The first locator that accepts a session should be stored and should end the discovery. The first eight failed locators should not be retried within that discovery. Ending the temporary session should take no more attempts than opening it may, so callers get their agent promptly.

I start from the contract of the callback that `discover_agent_on` hands to the client library. The discovery offers each locator of each answering agent to the callback, and a return of true stops it. However, the value returned for the last locator of an answer is the one that decides. A true for an earlier locator in the same answer is therefore lost if the callback returns something else afterwards.

At present `discover_agent_on` passes `on_agent_found` straight to the discovery, with the init options as its argument. That function treats each call on its own: it tries the locator, stores address and port when a session was created, and returns `created`. Nothing in the options or elsewhere tells it that an earlier locator of the same discovery has already worked.

Take an answer that lists two locators, 192.168.1.10:8888, which works, and 172.17.0.1:8888, which is silent from this machine. Under the present lines the first call stores 192.168.1.10 and returns true. The second call then makes up to five session attempts, each waiting up to `DAX_SESSION_REQUEST_TIMEOUT_MS`, which is 1000 ms, so about five seconds can pass on a locator nobody needs. It returns false, and as it is the last locator of the answer, the discovery is not told to stop.

The final result is still `TELA_RET_OK`, because the present code only looks at whether `agent_address` has text in it. That hides the problem: the caller gets a usable address, but late. If the second locator also accepts a session, the outcome differs, because its address and port overwrite the first pair. The same can happen with another agent whose answer arrives while the discovery is still running. Which agent ends up in the options then depends on which locator was accepted last.

With the new lines, the first call sets `found` in an `AgentSearch` record. For the second locator, `on_locator_offered` returns true at once, without opening a transport or a session. The last value of the answer is then true, so the discovery stops, and the options still hold 192.168.1.10 and 8888. The return value remains `TELA_RET_OK`.

The opposite waste concerns failures. `discover_agent_on` takes a list of locators, and the request goes to each of them, so one agent that is reachable under two of those addresses probably answers twice with the same locators. If 172.17.0.1:8888 is in both answers and silent, the present code spends up to five attempts on it both times. The search record now keeps the endpoints that failed, and a repeated one gets false straight away.

I compare endpoints by the address text and port from `dax_locator_to_ip`, not by the raw locator records. A locator is a tagged record, so comparing its bytes could also take in unused bytes. The text and port are what a connection is opened with, so they are the identity that matters here. A locator that does not convert into a text of the options' field size is refused before any session attempt.

The memory of failures is a fixed array of eight, in keeping with the fixed field sizes and pools of this adapter. When it is full, further failed endpoints are simply not recorded, and they are tried again if they are offered again. That costs time but cannot make the discovery miss an agent. The record lives on the stack of `discover_agent_on`, so a failure is forgotten when the call returns, and a later discovery tries the locator afresh.

A shorter remedy would be to have `on_agent_found` return early when the options already contain an address. I decide against it because that function is declared in the internal header and can be called directly, with options that were filled in earlier. Text in `agent_address` would then be mistaken for a find of the current discovery. Keeping the state in a separate record leaves `on_agent_found` with its present arguments and its present meaning for one locator.

Since the record says whether anything was found, the return value no longer needs to be derived from the address text. I still empty both fields before the discovery, because callers are promised an empty address and port after a time-out. The comment there has to change: today it justifies the clearing by saying that an old address would count as a find, and with `found` in charge that is no longer the reason.

One more delay sits after the find itself. Once the address is stored, `on_agent_found` calls `dax_delete_session`, which makes `DAX_SESSION_REQUEST_ATTEMPTS` attempts, that is ten. If the agent goes silent at that moment, the caller waits up to ten seconds for a result that is already known. I use `dax_delete_session_retries` with `kDiscoverySessionAttempts`, so ending the temporary session is limited to five attempts, the same number as opening it. In the normal case the agent answers the first request and nothing differs.

The price of fewer attempts is that the temporary session may stay behind on an agent that loses all five delete requests. The result of the deletion is already ignored today, so the code accepts that possibility with ten attempts as well. I do not go down to a single attempt, because one lost datagram would then be enough to leave the session open.

For callers, the signatures and the return codes of `discover_agent_on` and `tela_pixo_discover_agent` stay as they are. What they can notice is that the first accepted locator is the one stored, where until now it was the last accepted one, and that the call can return sooner. Null locators still select the default discovery, and both branches use the same callback and the same record, so the two entry points behave alike.

A test should let a fake agent answer with a working locator followed by a silent one, and check that the working address is stored and that the call returns well before five session attempts could have run out. A second case should offer two working locators and expect the first one in the options. A third should send two answers that repeat one silent locator and count the session requests it receives, expecting a single series of attempts. The existing time-out expectation should also check that address and port are empty afterwards.

@@ -14,11 +14,14 @@
 using tela_daxwire_detail::discover_agent_on;
 using tela_daxwire_detail::live_record;
 using tela_daxwire_detail::null_or_same_identifier;
+using tela_daxwire_detail::on_agent_found;
 
 namespace
 {
 
-// Attempts to open the temporary session of a discovered agent.
+// Failed locators that one discovery remembers; any beyond them are tried whenever offered.
+constexpr size_t kDiscoveryFailedLocators = 8u;
+// Attempts to open the temporary session of a discovered agent, and to end it again.
 constexpr size_t kDiscoverySessionAttempts = 5u;
 // Rounds and listening period of a discovery.
 constexpr uint32_t kDiscoveryAttempts = 1u;
@@ -73,6 +76,64 @@
   return TELA_RET_OK;
 }
 
+// Where a locator leads, as dax_locator_to_ip gives it.
+struct AgentEndpoint
+{
+  char address[TELA_DAXCE_AGENT_ADDRESS_SIZE];
+  uint16_t port;
+};
+
+// The state of one discovery, handed to its callback.
+struct AgentSearch
+{
+  tela_init_options_t * options;
+  // An agent has accepted a session, and its address is stored in the options.
+  bool found;
+  AgentEndpoint failed[kDiscoveryFailedLocators];
+  size_t failed_count;
+};
+
+bool failed_before(const AgentSearch & search, const AgentEndpoint & endpoint)
+{
+  for (size_t i = 0u; i < search.failed_count; ++i) {
+    if (search.failed[i].port == endpoint.port &&
+      std::strcmp(search.failed[i].address, endpoint.address) == 0)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The callback of a running discovery: tries a locator only while its outcome is open.
+bool on_locator_offered(const TransportLocator * locator, void * args)
+{
+  auto * search = static_cast<AgentSearch *>(args);
+  // The discovery offers the rest of an answer even after a true, and the value for the last
+  // locator decides whether it stops. So the find is repeated for each locator that follows.
+  if (search->found) {
+    return true;
+  }
+  AgentEndpoint endpoint = {};
+  dax_ip_protocol_t protocol = DAX_IP_PROTOCOL_IPV4;
+  if (locator == nullptr ||
+    !dax_locator_to_ip(
+      locator, endpoint.address, sizeof(endpoint.address), &endpoint.port, &protocol))
+  {
+    return false;
+  }
+  // An agent that is reached in several ways answers several times with the same locators.
+  if (failed_before(*search, endpoint)) {
+    return false;
+  }
+  search->found = on_agent_found(locator, search->options);
+  if (!search->found && search->failed_count < kDiscoveryFailedLocators) {
+    search->failed[search->failed_count] = endpoint;
+    ++search->failed_count;
+  }
+  return search->found;
+}
+
 bool foreign(const char * identifier)
 {
   return !null_or_same_identifier(identifier);
@@ -83,8 +144,9 @@
 namespace tela_daxwire_detail
 {
 
-// Runs once per locator handed over by the discovery. Each failure returns false with the options
-// unchanged; they are written only after the agent has accepted a session.
+// Tries one locator, whatever address the options hold already; on_locator_offered decides which
+// locators of a discovery get here. Each failure returns false with the options unchanged; they
+// are written only after the agent has accepted a session.
 bool on_agent_found(const TransportLocator * locator, void * args)
 {
   auto * options = static_cast<tela_init_options_t *>(args);
@@ -119,14 +181,16 @@
     static_assert(sizeof(address) == sizeof(options->impl->agent_address), "address field");
     std::memcpy(options->impl->agent_port, port_text, sizeof(port_text));
     std::memcpy(options->impl->agent_address, address, sizeof(address));
-    (void)dax_delete_session(&session);
+    // The find is settled by now, so an agent that falls silent here must not hold it back for the
+    // larger number of attempts that dax_delete_session makes.
+    (void)dax_delete_session_retries(&session, kDiscoverySessionAttempts);
   }
   (void)dax_close_udp_transport(&transport);
   return created;
 }
 
-// The callback hands its result back through the options: the address is emptied first, and text
-// in it afterwards means that an agent was found.
+// The callback hands its result back through the search record: found tells whether a locator
+// worked, and the options then hold the address and port of that locator.
 tela_ret_t discover_agent_on(
   tela_init_options_t * init_options, const TransportLocator * locators, size_t count,
   int period_ms)
@@ -134,24 +198,28 @@
   if (init_options == nullptr || init_options->impl == nullptr) {
     return TELA_RET_INVALID_ARGUMENT;
   }
-  // Without this, an address left from earlier would count as a find. After a time-out, both
-  // address and port therefore stay empty.
+  // The options may still name an agent from earlier. After a time-out they must not, so both
+  // address and port are emptied before any locator is offered.
   std::memset(init_options->impl->agent_address, 0, sizeof(init_options->impl->agent_address));
   std::memset(init_options->impl->agent_port, 0, sizeof(init_options->impl->agent_port));
+  // Lives for this discovery only, so a locator that failed now is tried afresh by the next one.
+  AgentSearch search = {};
+  search.options = init_options;
   // Null locators select the default discovery, and count is then ignored.
   if (locators == nullptr) {
-    dax_discovery_agents_default(kDiscoveryAttempts, period_ms, on_agent_found, init_options);
+    dax_discovery_agents_default(kDiscoveryAttempts, period_ms, on_locator_offered, &search);
   } else {
     dax_discovery_agents(
-      kDiscoveryAttempts, period_ms, on_agent_found, init_options, locators, count);
-  }
-  return init_options->impl->agent_address[0] == '\0' ? TELA_RET_TIMEOUT : TELA_RET_OK;
+      kDiscoveryAttempts, period_ms, on_locator_offered, &search, locators, count);
+  }
+  return search.found ? TELA_RET_OK : TELA_RET_TIMEOUT;
 }
 
 }  // namespace tela_daxwire_detail
 
 extern "C" {
 
+// Stores the first locator that accepts a session, and ends the discovery with it.
 tela_ret_t tela_pixo_discover_agent(tela_init_options_t * init_options)
 {
   return discover_agent_on(init_options, nullptr, 0u, kDiscoveryPeriodMs);
